The chat object tests expect a type name only for supergroups, channels and chats whose type is unknown. Private chats, secret chats and basic groups could lose their type name or their group id without a check failing. Add checks that cover the type name and group id for all of these types, the lookup of a private chat by its user, and a cut text never giving a wrong group id. Also check that private chats, basic groups, supergroups and channels follow the mute default of their own scope, since muting and membership questions rest on these values.

The type of a chat decides more than a label. The program derives from it the group id that a membership question is asked about, the user whose private chat this is, and the scope whose mute default applies when the chat has no setting of its own. A type that is misread therefore shows up later as a chat that notifies when it should not, or as a membership check that is never sent.

The checks near the places I am changing expect "channel" with group id 8 in one test, and "supergroup" or "unknown" in the cut test. `parse_chat_type` also promises "private", "secret" and "basic_group", and I find no check in this file that expects any of them. If `basic_group_id` were read as 0, these tests would still pass.

The private chat lookup has a similar hole. The file asks `private_chat_of` for a user who must not be found, and a lookup that always answered 0 would satisfy that. A positive case is needed next to the negative one, so I record a private chat with id 70 for user 7 and expect 70 for user 7 and still 0 for user 6666. The two ids differ on purpose, because equal ids would hide a mix-up of user and chat.

I want one table of types, in the style of the other row tables in this file. Each row holds the raw type object, the expected name and the expected group id. The loop checks `parse_chat_type` on the object alone and then `describe_chat` on a complete chat, because the first shows that the name is right and the second shows that the chat's own type is the one that gets used. `is_group_type` must be true exactly for the rows with a group id, so it needs no column of its own.

The chats for that table need a text. I could assign to the `type` field of a `ChatText`, but I would then depend on how `chat_text` splices that field in, which I would have to check first. A small local helper, `typed_chat`, writes the chat directly and reuses `trap_message` and `mute_settings` for the nested objects. It puts the last message in front of the type, so a reader that searches the text instead of walking the chat's own members meets the message's nested members first. The opening comment said that texts are built from a `ChatText`, so it has to mention the second way now.

Two examples show the difference. For `{"@type":"chatTypeBasicGroup","basic_group_id":5}` the present lines expect nothing, while the new row expects "basic_group", group id 5 and `is_group_type` true. For `{"@type":"chatTypePrivate","user_id":7}` the new row expects "private", group id 0 and `is_group_type` false, so the user id cannot pass for a group id.

The table also needs types that must not be recognised. One row has a type name that the program does not know, one holds a private type only inside a nested object, and one is an empty object. All three give "unknown" and group id 0. The nested row matters most, because it applies to the type object the rule that values come from an object's own members.

The cut test walks through every prefix of a supergroup's text and already limits the type, title, order and photo id to the complete value or none. It does not look at the group id. A prefix that ends after the first digit of 90 could yield 9, and the present assertions would accept that, because the type may read as "supergroup" either way. The new assertion allows 0 or 90, which matches the reader's documented rule that half a number is absent. I do not tie the group id to the type there, since a cut can fall between the two.

For the scopes I add a separate test instead of stretching the existing muting test, which works on one supergroup. Each row records a chat whose settings leave muting to the scope and checks the recorded `scope`. It then sets the defaults of the other two scopes to 9 seconds and expects `chat_muted` to return false with `muted` false. A default that leaked from another scope would fail here, for whichever pair is confused.

The same test then gives the chat's own scope a known default of 0 seconds, and after that one of 9. With 0, `chat_muted` must return true while `muted` is false, because the state is known and the chat is not muted. With 9, both are true. The middle step matters because the return value and the output parameter answer different questions, and a function that mixed them up could still get the first and the last step right. Each row uses a fresh `ChatTable`, so no default carries over.

I leave the scope of a secret chat out of that test. It is probably the private one, but the declarations do not say so, and a test should not turn my guess into a rule. The secret type still gets its name and its group id of 0 checked. In the test with unusual key order I add one line that the recorded chat -8 has the channel scope, since that text puts `is_channel` in front of the type's own "@type" and has a foreign type nested in an unknown member.

Nothing in the program changes, and every existing check stays as it is. The new expectations follow from the declared behaviour of the functions and from the rules that the neighbouring tests already rely on. When a check in a loop fails, the message carries the raw type object, or the prefix size in the cut test, so the failing case can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Tests how chat objects from TDLib are read into the chat table and into descriptions, how the
- * main-list order is found, and how notification settings are read and patched. Texts are built
+ * Tests how TDLib's chat objects, of each chat type, are read into the chat table and into
+ * descriptions, how the main-list order is found, and how notification settings are read, patched
+ * and left to the scope of the chat's type. Texts are built by typed_chat below or, mostly,
  * from a ChatText by the support helpers. Its last_message nests fields with the same names as the
  * chat's own, so each check also shows that no nested value is taken for the chat's. Cut and
  * malformed inputs must give either the complete value or nothing.
@@ -28,6 +29,14 @@
   chat.positions = position("chatListArchive", "11") + "," + position("chatListMain", "13");
   chat.settings = mute_settings(false, 60);
   return chat;
+}
+
+// A chat with the given type object, which stands behind the last message and what nests in it. Its
+// settings leave muting to the scope.
+std::string typed_chat(std::int64_t id, const std::string& type) {
+  return R"({"@type":"chat","id":)" + std::to_string(id) + R"(,"last_message":)" +
+         trap_message(id, 12) + R"(,"type":)" + type +
+         R"(,"title":"Own","notification_settings":)" + mute_settings(true, 0) + "}";
 }
 
 TEST(ChatObjects, ValuesAreTheChatsOwn) {
@@ -83,6 +92,7 @@
   EXPECT_EQ(chat.title, "T");
   EXPECT_EQ(chat.type, "channel");
   EXPECT_EQ(chat.group_id, 8);
+  EXPECT_EQ(find_chat(table, -8)->scope, NotifyScope::kChannel);
   EXPECT_EQ(chat.order, 77);
   EXPECT_EQ(chat.unread_count, 0);
   // Texts without a chat or without a non-zero id record nothing, so the table keeps only chat -8.
@@ -92,6 +102,37 @@
     EXPECT_EQ(record_chat(table, nothing), 0) << nothing;
   }
   EXPECT_EQ(table.chats.size(), 1U);
+}
+
+TEST(ChatObjects, TypesAndTheirGroups) {
+  const struct {
+    const char* type;
+    const char* name;
+    std::int64_t group_id;  // 0: not a group
+  } rows[] = {
+      {R"({"@type":"chatTypePrivate","user_id":7})", "private", 0},
+      {R"({"@type":"chatTypeSecret","secret_chat_id":6,"user_id":7})", "secret", 0},
+      {R"({"@type":"chatTypeBasicGroup","basic_group_id":5})", "basic_group", 5},
+      {R"({"@type":"chatTypeSupergroup","supergroup_id":8,"is_channel":false})", "supergroup", 8},
+      {R"({"@type":"chatTypeSupergroup","supergroup_id":8,"is_channel":true})", "channel", 8},
+      {R"({"@type":"chatTypeFuture","user_id":7})", "unknown", 0},
+      {R"({"inner":{"@type":"chatTypePrivate","user_id":7}})", "unknown", 0},
+      {"{}", "unknown", 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(parse_chat_type(row.type), row.name) << row.type;
+    EXPECT_EQ(is_group_type(row.name), row.group_id != 0) << row.type;
+    const std::string json = typed_chat(70, row.type);
+    const ChatDescription chat = describe_chat(70, read_chat_object(json));
+    EXPECT_EQ(chat.type, row.name) << row.type;
+    EXPECT_EQ(chat.group_id, row.group_id) << row.type;
+  }
+
+  // A private chat is found by the user in its own type.
+  ChatTable table;
+  EXPECT_EQ(record_chat(table, typed_chat(70, rows[0].type)), 70);
+  EXPECT_EQ(private_chat_of(table, 7), 70);
+  EXPECT_EQ(private_chat_of(table, 6666), 0);
 }
 
 TEST(ChatObjects, MainListOrder) {
@@ -136,6 +177,7 @@
     // Below 40 bytes the id may still be missing; from there on it must be found.
     ASSERT_TRUE(id == text.id || (id == 0 && size < 40)) << size;
     ASSERT_TRUE(chat.type == "supergroup" || chat.type == "unknown") << size;
+    ASSERT_TRUE(chat.group_id == 0 || chat.group_id == 90) << size;
     ASSERT_TRUE(chat.title == "Own" || chat.title.empty()) << size;
     ASSERT_TRUE(chat.order == 0 || chat.order == 13) << size;
     ASSERT_TRUE(chat.photo_small_id == 0 || chat.photo_small_id == 31) << size;
@@ -200,6 +242,40 @@
   EXPECT_EQ(*find_chat(table, text.id)->notification_settings, text.settings);
 }
 
+TEST(NotificationSettings, DefaultsReachTheirOwnScope) {
+  const struct {
+    const char* type;
+    NotifyScope scope;
+  } rows[] = {
+      {R"({"@type":"chatTypePrivate","user_id":7})", NotifyScope::kPrivate},
+      {R"({"@type":"chatTypeBasicGroup","basic_group_id":5})", NotifyScope::kGroup},
+      {R"({"@type":"chatTypeSupergroup","supergroup_id":8,"is_channel":false})",
+       NotifyScope::kGroup},
+      {R"({"@type":"chatTypeSupergroup","supergroup_id":8,"is_channel":true})",
+       NotifyScope::kChannel},
+  };
+  for (const auto& row : rows) {
+    ChatTable table;
+    EXPECT_EQ(record_chat(table, typed_chat(70, row.type)), 70) << row.type;
+    EXPECT_EQ(find_chat(table, 70)->scope, row.scope) << row.type;
+    // The defaults of the other scopes leave the mute state unknown.
+    for (const NotifyScope other :
+         {NotifyScope::kPrivate, NotifyScope::kGroup, NotifyScope::kChannel}) {
+      if (other != row.scope) table.scope_defaults[static_cast<int>(other)] = {true, 9};
+    }
+    bool muted = true;
+    EXPECT_FALSE(chat_muted(table, 70, muted)) << row.type;
+    EXPECT_FALSE(muted) << row.type;
+    // A default of 0 seconds is known, too: not muted.
+    table.scope_defaults[static_cast<int>(row.scope)] = {true, 0};
+    EXPECT_TRUE(chat_muted(table, 70, muted)) << row.type;
+    EXPECT_FALSE(muted) << row.type;
+    table.scope_defaults[static_cast<int>(row.scope)] = {true, 9};
+    EXPECT_TRUE(chat_muted(table, 70, muted)) << row.type;
+    EXPECT_TRUE(muted) << row.type;
+  }
+}
+
 TEST(NotificationSettings, Patching) {
   // Each mute_for becomes 9 with the whitespace around it kept, and a use_default_mute_for of true
   // becomes false, while a null one stays. Without a numeric mute_for nothing is patched.
